The load hook tests mostly stop at the first outcome of a step, while a real load goes on from there. They should also pin down what follows:

- closing or writing again after a failed append
- a second build of the same pointer file
- missing values in a flush
- a repeated code check
- a reset that reaches below the direct children, and the computed code after it
- the bytes of a healthy variable flushed beside a broken one

Mistakes there lose or duplicate data without an error, so the checks should look at the bytes written. Library behaviour and the existing checks stay as they are.

The common weakness in these tests is where they stop. A hook is called, its immediate answer is checked, and the test ends, although a load carries on from exactly that state. The clearest case is FailedAppendKeepsTheEntries. It removes the pointer file, sees genCloseEntity fail, and checks that getPointerWriteCount is 1. That count shows that something is still buffered, but not that the entry can still reach the disk.

Keeping the buffer only makes sense if the caller can try again, so the retry is what I want to pin. In that test the element count is 4 when the entry is buffered. At present the last thing known is the count of 1. I put an empty gone.ptr back and close once more. The file must then hold the four bytes 4, 0, 0, 0, and the buffer must be gone. A second copy of the entry, or garbage left by the failed attempt, would show up in that comparison.

The same failure can happen in the middle of a build, when genWritePtr finds the buffer full and has to append it first. The entity header promises false, an error text and a kept buffer there too. This path is more delicate than the close, because the new entry has nowhere to go while the append fails. After the failure I therefore expect the count to be exactly kPointerWriteEntries, which means that the refused entry has neither been stored nor pushed another one out.

After the file is restored, the same genWritePtr call must succeed. With totals 0 to 63,999 in the buffer and 64,000 refused, the retry should leave 256,000 bytes on disk and one entry buffered. The close then brings the file to 64,001 entries. I check the first entry, the last one of the full buffer and the retried one. Together with the size, these catch a shifted, dropped or repeated block without comparing every value.

A second build over the same entity is the other pointer case. A close that writes entries frees the buffer, so the next genInitEntity has to provide one again as well as empty the file. I write totals 0, 2, 5, close, initialise again and write 0, 1. The file must decode to just 0 and 1. If the write position survived the first build, or the file were not truncated, the result would have the wrong length or the wrong contents.

For the element codes, the existing parameterised table already states whether each loaded text is accepted and what it looks like afterwards. A second TEST_P over the same table can ask whether checking again changes anything. For "  7" the first check accepts and gives "007", and the second must accept "007" and leave it alone. For "7 " both checks must refuse and the text must stay "7 ". No new rows are needed, because the expected values of a repeated check follow from the ones already there.

The reset test sets a code on person and on hidden, then checks that the selectable child is cleared and that the other keeps "9". It says nothing about a child's previous code or about a deeper level. The header describes the reset as recursive, so an implementation that stopped at direct children would still pass today. I add one selectable entity under person, give both of them current and previous codes, and expect all four to be empty afterwards.

I considered putting another entity below the non-selectable child as well, to show that the walk does not enter that branch. The header's wording suggests this, but it does not say it outright. I would rather leave that out than fix an expectation on my own reading of it.

The reset also matters for what comes next. When a code is computed again from the same element count, it should count as changed, because the old code is no longer there to compare with. With a count of 2, the household must show "2" as its current code, an empty previous code and getCodeChanged true. I set the count again explicitly in the test, so that the expectation does not depend on whether a reset touches it.

The flush distinguishes three classes of value: valid, missing and not applicable. I give the missing class a test of its own, with a packed integer and a character text side by side. Both have separate missing and not-applicable codes, so a mix-up of the two classes would be visible in the files. For the second element I store a real value first and then call invalidateMissing, which also shows that a withdrawn value does not leak into the file.

The packed bytes need some care. The elements of an 8-bit packed variable fill the four-byte word from its last byte backwards. With 37, then missing code 254, then not-applicable code 255, the word must read 0, 0xFF, 0xFE, 0x25. The text file must read "AnnMS NA ", because the two-letter codes are padded to the width of 3. For the integer I also expect one valid, one missing and one not-applicable element in the counters, out of three flushes.

I leave the class counters of the text variable out of that test and check its class flags, its flush count and its bytes. Its bytes already tell the three classes apart, so little is lost.

FlushReportsAFailedWriterAndStillFlushesTheOthers has a gap of its own. It checks that fine has a flush count of 1, but broken has a flush count of 1 too, although its write fails. The count therefore proves nothing about the data. I store "abc" in fine before the flush, and afterwards expect it to be not applicable and its file to hold exactly "abc" once it is committed. The broken variable is not committed, since its width of 0 makes any result there meaningless.

I thought about a shared helper in the pointer fixture for writing a series of totals. The loops are short, and they read like the ones the file already uses, so spelling them out keeps each test readable alone. The one cost to watch is the second test that fills a whole buffer, which makes 64,000 cheap in-memory calls and writes a file of about 256 KB. That seems acceptable, because kPointerWriteEntries is fixed and the path cannot be reached with fewer entries.

@@ -132,6 +132,59 @@
   EXPECT_EQ(all[64000], 64000);
 }
 
+// The append forced by a full buffer can fail in the middle of a build. The full buffer must then
+// survive untouched, so that the same call succeeds once the file is back.
+TEST_F(PointerHooks, FailedAppendOfAFullBufferCanBeRetried) {
+  TZpEntity* e = entity("lost.ptr");
+  ASSERT_TRUE(e->genInitEntity());
+  for (int i = 0; i < TZpEntity::kPointerWriteEntries; ++i) {
+    e->setElementCount(i);
+    ASSERT_TRUE(e->genWritePtr());
+  }
+  std::filesystem::remove(dir_ / "lost.ptr");
+  e->setElementCount(TZpEntity::kPointerWriteEntries);
+  EXPECT_FALSE(e->genWritePtr());
+  EXPECT_FALSE(e->getLastError().empty());
+  // The refused entry is not stored and pushes no other entry out.
+  EXPECT_EQ(e->getPointerWriteCount(), TZpEntity::kPointerWriteEntries);
+
+  writeFile("lost.ptr", {});
+  ASSERT_TRUE(e->genWritePtr());
+  EXPECT_EQ(fileSizeOf("lost.ptr"), 256000U);
+  EXPECT_EQ(e->getPointerWriteCount(), 1);
+  ASSERT_TRUE(e->genCloseEntity());
+  const std::vector<int> all = entries(fileBytes("lost.ptr"));
+  ASSERT_EQ(all.size(), 64001U);
+  EXPECT_EQ(all[0], 0);
+  EXPECT_EQ(all[63999], 63999);
+  EXPECT_EQ(all[64000], 64000);
+}
+
+// A build may run twice over one entity. Nothing of the first build may remain, neither in the
+// file nor in the buffer, which the first close has freed.
+TEST_F(PointerHooks, SecondBuildReplacesTheFirst) {
+  TZpEntity* e = entity("twice.ptr");
+  ASSERT_TRUE(e->genInitEntity());
+  for (int total : {0, 2, 5}) {
+    e->setElementCount(total);
+    ASSERT_TRUE(e->genWritePtr());
+  }
+  ASSERT_TRUE(e->genCloseEntity());
+  EXPECT_EQ(entries(fileBytes("twice.ptr")), (std::vector<int>{0, 2, 5}));
+
+  ASSERT_TRUE(e->genInitEntity());
+  EXPECT_EQ(fileSizeOf("twice.ptr"), 0U);
+  EXPECT_TRUE(e->hasPointerWriteBuffer());
+  EXPECT_EQ(e->getPointerWriteCount(), 0);
+  for (int total : {0, 1}) {
+    e->setElementCount(total);
+    ASSERT_TRUE(e->genWritePtr());
+  }
+  ASSERT_TRUE(e->genCloseEntity());
+  EXPECT_EQ(entries(fileBytes("twice.ptr")), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(e->hasPointerWriteBuffer());
+}
+
 // Unlike a close that wrote entries, a close with nothing buffered writes nothing and does not
 // free the buffer.
 TEST_F(PointerHooks, CloseWithNothingBufferedWritesNothingAndKeepsTheBuffer) {
@@ -169,6 +222,13 @@
   EXPECT_FALSE(e->genCloseEntity());
   EXPECT_FALSE(e->getLastError().empty());
   EXPECT_EQ(e->getPointerWriteCount(), 1);
+  EXPECT_TRUE(e->hasPointerWriteBuffer());
+
+  // With the file back, closing again appends the kept entry once and frees the buffer.
+  writeFile("gone.ptr", {});
+  ASSERT_TRUE(e->genCloseEntity());
+  EXPECT_EQ(fileBytes("gone.ptr"), bytesOf({4, 0, 0, 0}));
+  EXPECT_FALSE(e->hasPointerWriteBuffer());
 }
 
 // ---- element codes ----
@@ -188,6 +248,17 @@
   TZpVariable* code = makeVariable(u"STRING", u"CHR", 3);
   root_->setCodeVariable(code);
   code->setStringValue(GetParam().loaded);
+  EXPECT_EQ(root_->checkEntityCode(), GetParam().accepted);
+  EXPECT_EQ(code->getStringValue(), GetParam().after);
+}
+
+// A normalised code is itself a valid code, and a refused text does not become valid by being
+// checked twice: the second check gives the answer and the text of the first.
+TEST_P(EntityCodes, GiveTheSameAnswerWhenCheckedAgain) {
+  TZpVariable* code = makeVariable(u"STRING", u"CHR", 3);
+  root_->setCodeVariable(code);
+  code->setStringValue(GetParam().loaded);
+  ASSERT_EQ(root_->checkEntityCode(), GetParam().accepted);
   EXPECT_EQ(root_->checkEntityCode(), GetParam().accepted);
   EXPECT_EQ(code->getStringValue(), GetParam().after);
 }
@@ -229,7 +300,11 @@
   EXPECT_EQ(household->getPreviousCode(), u"1");
   EXPECT_TRUE(household->getCodeChanged());
 
+  TZpEntity* job = make(u"JOB", person, true);
   person->setCurrentCode(u"3");
+  person->setPreviousCode(u"2");
+  job->setCurrentCode(u"5");
+  job->setPreviousCode(u"4");
   hidden->setCurrentCode(u"9");
   // Reset clears the entity's current and previous codes and the code of its selectable child; the
   // non-selectable child keeps "9".
@@ -238,6 +313,18 @@
   EXPECT_TRUE(household->getPreviousCode().empty());
   EXPECT_TRUE(person->getCurrentCode().empty());
   EXPECT_EQ(hidden->getCurrentCode(), u"9");
+  // It also clears the child's previous code and goes on to the selectable child below it.
+  EXPECT_TRUE(person->getPreviousCode().empty());
+  EXPECT_TRUE(job->getCurrentCode().empty());
+  EXPECT_TRUE(job->getPreviousCode().empty());
+
+  // The count is the one of the last computed code, but after the reset there is no old code to
+  // compare with, so the code counts as changed.
+  household->setElementCount(2);
+  household->genLoadEntityCodeCompute();
+  EXPECT_EQ(household->getCurrentCode(), u"2");
+  EXPECT_TRUE(household->getPreviousCode().empty());
+  EXPECT_TRUE(household->getCodeChanged());
 }
 
 // ---- writing codes and flushing variables ----
@@ -281,6 +368,45 @@
   EXPECT_EQ(age->getNotApplicableCount(), 1);
 }
 
+TEST_F(StorageTest, FlushWritesMissingValuesApartFromNotApplicableOnes) {
+  // Both variables have different codes for the two classes, so a mix-up shows in the files.
+  TZpVariable* age = makeVariable(u"INTEGER", u"PCK", 8, "age.dat");
+  age->setMissingCode(254);
+  age->setNotApplicableCode(255);
+  TZpVariable* name = makeVariable(u"STRING", u"CHR", 3, "name.dat");
+  name->setMissingText(u"MS");
+  name->setNotApplicableText(u"NA");
+  for (TZpVariable* v : {age, name}) {
+    v->setReferred(true);
+    ASSERT_TRUE(v->saveFileInit());
+  }
+
+  // First element: valid values.
+  age->storeInteger(37);
+  name->storeStringChar("Ann");
+  ASSERT_TRUE(root_->genFlushVariable());
+  // Second element: values stored and then withdrawn as missing.
+  age->storeInteger(12);
+  name->storeStringChar("Bob");
+  for (TZpVariable* v : {age, name}) {
+    v->invalidateMissing();
+    EXPECT_FALSE(v->getIsValid());
+    EXPECT_FALSE(v->getIsNotApplicable());
+  }
+  ASSERT_TRUE(root_->genFlushVariable());
+  // Third element: nothing stored, so the missing class does not carry over.
+  for (TZpVariable* v : {age, name}) EXPECT_TRUE(v->getIsNotApplicable());
+  ASSERT_TRUE(root_->genFlushVariable());
+  for (TZpVariable* v : {age, name}) ASSERT_TRUE(v->saveFileCommit());
+
+  EXPECT_EQ(fileBytes("age.dat"), bytesOf({0, 0xFF, 0xFE, 0x25}));  // 37, 254, 255 from the last byte back
+  EXPECT_EQ(fileBytes("name.dat"), bytesOf("AnnMS NA "));
+  for (TZpVariable* v : {age, name}) EXPECT_EQ(v->getFlushedCount(), 3);
+  EXPECT_EQ(age->getValidCount(), 1);
+  EXPECT_EQ(age->getMissingCount(), 1);
+  EXPECT_EQ(age->getNotApplicableCount(), 1);
+}
+
 TEST_F(StorageTest, FlushWithoutWriterWritesNothingAndCodesAreWrittenAsText) {
   // A STRING variable in a PCK file, whose plain write code in the table above is -1. The flush
   // still returns true, counts it as flushed and leaves it not applicable.
@@ -311,11 +437,16 @@
   }
   // Width 0 makes only broken's write fail. The flush returns false and sets broken's error, but
   // fine is still flushed, and both are counted.
+  fine->storeStringChar("abc");
   broken->setStorageWidth(0);  // no valid element size any more
   EXPECT_FALSE(root_->genFlushVariable());
   EXPECT_FALSE(broken->getLastError().empty());
   EXPECT_EQ(fine->getFlushedCount(), 1);
   EXPECT_EQ(broken->getFlushedCount(), 1);
+  // A failed write is counted too, so only the file shows that fine's value was written.
+  EXPECT_TRUE(fine->getIsNotApplicable());
+  ASSERT_TRUE(fine->saveFileCommit());
+  EXPECT_EQ(fileBytes("fine.dat"), bytesOf("abc"));
 }
 
 }  // namespace
